The reference conversion cannot produce 16 bit pictures, although the conversion interface lists a plain 16 bit mode for the writers. A 16 bit target gets -1, and its first row has already been cleared by then.

Make 16 bit targets work: 5-5-5 when the header says BI_RGB, and the layout given by the three colour masks behind the header when it says BI_BITFIELDS. Other compressions and masks that cannot hold separate colour channels should fail. A depth that is not supported should fail with the target buffer untouched. Other depths must convert as they do today.

The header comment promises rows of 24, 8, 4 or 1 bits, and the switch on `bits` matches it: there are cases for those four depths, and everything else reaches `default: return -1`. The interface this class implements also has `kConvertPlain16` among the modes the writers choose. A writer that picks that mode probably passes a 16 bit target, so with this stand-in its 16 bit path can only be tested as a failure.

There is a second problem in how that failure happens. The `default` branch sits inside the pixel loop, and the row is zeroed before the first pixel is looked at. An unsupported depth therefore returns -1 only after `memset` has cleared the first row of the target. The comment at the top says the headers are checked before a pixel is touched, and for the depth this is not true.

Take a picture one pixel wide and one high, with the source pixel 0x00FF8040 and a 16 bit BI_RGB target. The stride is ((16 + 31) / 32) * 4, which is 4 bytes. Today those 4 bytes become zero and the result is -1. With 5-5-5 packing, red 255 becomes 31, green 128 becomes 16 and blue 64 becomes 8. Together they give 0x7E08, so the row holds the bytes 08 7E 00 00 and the result is 0.

BI_RGB at 16 bits means 5-5-5 in the Win32 bitmap format, but 5-6-5 is just as common and is expressed through BI_BITFIELDS. Supporting only the first would leave a target that declares masks either refused or, worse, packed in the wrong layout. I therefore read the layout from the header. The three masks lie directly behind the 40 bytes of `BITMAPINFOHEADER`, and in the longer V4 and V5 headers the mask fields sit at the same offset, so `header + 1` is right for both. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel keeps six bits of green, 128 >> 2 = 32, and packs to 0xFC08, which is stored as 08 FC.

A simpler way would be two hard-coded packings, chosen by comparing the masks with the 5-6-5 values. Deriving a shift and a number of dropped bits from each mask costs only a few more lines and needs no list of known layouts. It also covers a case such as 4-4-4 without further work. Both numbers are computed once per conversion, so the pixel loop only shifts and combines.

Masks come from the caller, so some of them have to be refused. An empty mask, one with a gap and one reaching above bit 15 do not describe a usable channel. A mask wider than eight bits would need a rule for stretching a colour byte, and I see no reason to invent one here. Two masks that share a bit would mix two colours. All of these return -1, as does any compression other than BI_RGB and BI_BITFIELDS at this depth. I leave the compression field of the other depths alone, because it is not examined for them today and this work gives no reason to start.

For the reduction itself I drop the low bits instead of rounding. The interface calls this a plain conversion, and truncation is the simplest rule whose result a test can work out by hand. It still maps 0 to 0 and 255 to the highest value of the channel. Whether the real rasterizer rounds still has to be checked if a test is ever meant to compare the two byte for byte. The mode does not select anything in the 16 bit case, just as the neighbouring cases of the switch do not consult it.

The depth check moves up to the point where `bits` is first known, ahead of both the 32 bit branch and the row loop. 32 stays acceptable there, and the remaining depths are tested by a small predicate. After that the `default` branch can no longer be reached, so it goes. The palette check keeps its place and its meaning, since 16 is above 8 and needs no palette. The layout is read right beside it, still before any row is cleared.

I store the packed value as two separate bytes, low byte first, in the same way as the 24 bit case writes its three. That gives the order the bitmap format expects without casting the row to a wider type. At an odd width, two bytes of padding follow the last pixel, and the existing `memset` already leaves them zero. I extend its comment, because this now matters to a second group of rows.

Tests should pin down the two packed values above, an odd width with its zero padding, and a rejected mask set whose target buffer is prefilled and must come back unchanged. A depth such as 2 deserves the same prefilled check. Any existing test that uses a 16 bit target merely to provoke a failure would now see 0, so that has to be checked; `failConversions` is the clearer tool for that purpose.

@@ -1,14 +1,61 @@
 /*
- * Converts 32-bit pictures into 24, 8, 4 or 1 bit rows, or rewrites 32-bit ones with each colour
+ * Converts 32-bit pictures into 24, 16, 8, 4 or 1 bit rows, or rewrites 32-bit ones with each colour
  * byte divided by the pixel's opacity. ConvertBitmap logs the mode, applies the failure counters
  * and checks the headers before it touches a pixel. For 8 bits and fewer it asks Nearest for an
  * index, so SetConversionPalette must come first and its palette must still be alive. The result
- * is 0 on success and -1 on failure.
+ * is 0 on success and -1 on failure. A 16 bit target is 5-5-5 when its header says BI_RGB; with
+ * BI_BITFIELDS the three colour masks must follow the header, and they set the layout.
  */
 #include "tests/bitmap/ReferenceConversion.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where a colour byte goes in a 16 bit pixel: it drops its lowest bits, then moves up.
+struct Channel16 {
+  int drop = 0;
+  int shift = 0;
+};
+
+struct Layout16 {
+  Channel16 red, green, blue;
+};
+
+// The target depths that are written row by row; 32 bits are handled apart from them.
+bool IsRowDepth(int bits) { return bits == 24 || bits == 16 || bits == 8 || bits == 4 || bits == 1; }
+
+// A usable mask is one unbroken run of one to eight bits inside the 16 bit pixel.
+bool ReadChannel(std::uint32_t mask, Channel16& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0, width = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  while (((mask >> (shift + width)) & 1) != 0) ++width;
+  if ((mask >> (shift + width)) != 0 || width > 8) return false;
+  channel.drop = 8 - width;
+  channel.shift = shift;
+  return true;
+}
+
+bool ReadLayout16(const BITMAPINFOHEADER* header, Layout16& layout) {
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of BI_RGB
+  if (header->biCompression == BI_BITFIELDS)
+    std::memcpy(masks, header + 1, sizeof(masks));
+  else if (header->biCompression != BI_RGB)
+    return false;
+  // Channels that share a bit would mix their colours.
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) return false;
+  return ReadChannel(masks[0], layout.red) && ReadChannel(masks[1], layout.green) &&
+         ReadChannel(masks[2], layout.blue);
+}
+
+std::uint32_t Pack16(const Layout16& layout, unsigned red, unsigned green, unsigned blue) {
+  return ((red >> layout.red.drop) << layout.red.shift) | ((green >> layout.green.drop) << layout.green.shift) |
+         ((blue >> layout.blue.drop) << layout.blue.shift);
+}
+
+}  // namespace
 
 int ReferenceConversion::Nearest(unsigned red, unsigned green, unsigned blue) const {
   int best = 0;
@@ -42,6 +89,7 @@
       sh->biWidth <= 0 || sh->biHeight <= 0 || sh->biBitCount != 32)
     return -1;
   const int width = sh->biWidth, height = sh->biHeight, bits = th->biBitCount;
+  if (bits != 32 && !IsRowDepth(bits)) return -1;
   const auto* src = static_cast<const std::uint32_t*>(sourceBits);
   if (bits == 32) {
     auto* dst = static_cast<std::uint32_t*>(targetBits);
@@ -68,9 +116,12 @@
   const int stride = ((width * bits + 31) / 32) * 4;
   auto* dst = static_cast<std::uint8_t*>(targetBits);
   if (bits <= 8 && !m_palette) return -1;
+  Layout16 layout;
+  if (bits == 16 && !ReadLayout16(th, layout)) return -1;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = dst + std::size_t(y) * stride;
-    // The 4 and 1 bit cases OR their indexes into the row, so it must start at zero.
+    // The 4 and 1 bit cases OR their indexes into the row, so it must start at zero. This also
+    // keeps the padding of a 16 bit row of odd width at zero.
     std::memset(row, 0, std::size_t(stride));
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = src[std::size_t(y) * width + x];
@@ -81,10 +132,15 @@
           row[3 * x + 1] = std::uint8_t(g);
           row[3 * x + 2] = std::uint8_t(r);
           break;
+        case 16: {
+          const std::uint32_t packed = Pack16(layout, r, g, b);
+          row[2 * x] = std::uint8_t(packed);
+          row[2 * x + 1] = std::uint8_t(packed >> 8);
+          break;
+        }
         case 8: row[x] = std::uint8_t(Nearest(r, g, b)); break;
         case 4: row[x / 2] |= std::uint8_t(Nearest(r, g, b) << ((x & 1) ? 0 : 4)); break;
         case 1: row[x / 8] |= std::uint8_t((Nearest(r, g, b) & 1) << (7 - (x & 7))); break;
-        default: return -1;
       }
     }
   }
